The selection-mode tool measures only the guide text when it is set up and gives both of its buttons that width. An action name that needs more room than the guide text therefore does not fit its button, although that name tells the user what the photos are being picked for.

When the action name changes, both buttons should become wide enough for it and stay equal, but neither should grow past a third of the status bar's width. Names that fit today should leave the buttons at their present width, and a shorter name should bring a widened tool back.

SetupWindow measures kGuideText in a copy of the bar's font, adds tmAveCharWidth and 4 pixels, and passes the resulting SIZE to both PhxTextButtonGadget objects as their fixed size. The label button is created with an empty text at that moment, so its real caption plays no part in the measurement. The caption arrives later through SetText, which hands the string to label_, asks GetDesiredSize for the tool's size and then positions the window.

The cause of the problem is that the fixed size wins over the text. The gadget's constructor takes a width and a height and computes a dimension only where the value is 0, so a caption set afterwards does not change the desired width. SetText looks as if it resizes the tool for the new label, because it passes size.cx to SetWindowPos and lays out the bar's parts again. In practice the width it gets is still the one derived from the guide text.

Suppose the guide text is 100 pixels wide and the average character is 6. Both buttons are then 110 wide. A caption of 160 pixels has to be drawn in a 110-pixel button, so it cannot fit. By the same rule as the guide text it needs 170. On a bar 900 wide, I want the extra width to be 60, which makes each button 170 and the two together 340.

The obvious alternative is to pass a width of 0 for the label and let the gadget compute it. That would give the two buttons different widths, while the tool is meant to show two equal ones, and short names would also shrink the label from its present size. Another way is to remove both gadgets and create new ones for every caption. That changes the pointer that Label() returns, and a caller may be holding it. I would rather keep the same gadget objects and let their desired width vary.

GetDesiredSize is virtual on the gadget, so a small derived button, SelModeButton, can ask the base class for its size and add an extra width. The fixed size stays the starting point and the height is untouched. With an extra width of 0 the result is exactly what the base class gives. Because the class is local to this source file, the type of label_ and the public interface of the tool stay as they are.

The measuring has to be the same for the guide text and the caption, otherwise the comparison between them means nothing. I therefore move it out of SetupWindow into ButtonWidth, which keeps the existing formula and the fallback to DEFAULT_GUI_FONT. SetText can use font_.Get(), since font_ owns the same copy of the bar's font that the buttons draw with, and it is null in just the case where the fallback applies. The comment about that fallback should then speak of both texts.

Unlimited growth would be a poor trade. Every pixel added for the caption is added twice, and a very long name could push the guide button off the bar and leave no space for the bar's own texts. I limit the growth of each button to a third of the bar's client width. With the same 160-pixel caption on a bar 450 wide, the limit is 150, so the extra width is 40 and the name is still cut, though less than today. On a bar 300 wide the limit is 100, which is below the 110 of the guide text. The difference is negative there, and clamping it to 0 keeps the present width.

The same clamp covers short and empty captions. A 60-pixel name needs 70, which is less than 110, so the extra width is 0. If a long name came before it, the extra width falls from 60 back to 0 and the tool narrows again. This is why I compute the value afresh for each new caption and do not only let it increase.

The order inside SetText matters. The bar's client rectangle is needed for the limit, so it has to be read before the tool's desired size is requested. When the extra width changes, both buttons receive it first and LayoutSession then places them. I also invalidate the whole tool, because the texts are centred and move even where the old and new areas overlap. Only after that does GetDesiredSize supply the size for SetWindowPos, and LayoutParts still runs last because the parts depend on the tool's width. When the extra width is unchanged, this additional layout is skipped.

One limit of this design is that the third is taken from the bar's width at the time the caption changes. SetText returns early for an unchanged caption, so resizing the bar alone does not recompute the buttons. I accept that, since the aim is to follow the action name, and the early return avoids needless layout work. I expect the window to query the gadgets' desired sizes during LayoutSession, as its declaration suggests, but that still has to be checked.

A test should set a name wider than the guide text on a wide bar and check that both gadgets' bounds have the same, larger width and that Label() returns the same pointer. It should then set a short name and expect the starting width again. A further case with a narrow bar should pin down the limit, including a bar so narrow that a third of it is less than the starting width. Widths should be compared with measurements in the bar's font and not with fixed numbers, because font metrics differ between systems.

@@ -1,9 +1,9 @@
 /*
  * Builds the selection-mode tool inside the status bar and keeps its size and place in step with
  * its label. The bar asks PhxStatusBar for the tool, SetupWindow measures the guide text and
- * inserts two buttons of that size, and a later WM_SETTEXT leads to SetText, which moves the tool
- * and has the bar lay out its parts again. Before SetupWindow there is no label, and SetText does
- * nothing.
+ * inserts two buttons of that size, and a later WM_SETTEXT leads to SetText, which widens both
+ * buttons when the action's name needs more room, moves the tool and has the bar lay out its parts
+ * again. Before SetupWindow there is no label, and SetText does nothing.
  */
 #include "phx/controls/SelModeTool.h"
 
@@ -15,6 +15,46 @@
 
 namespace {
 const char kGuideText[] = " ｶﾞｲﾄﾞﾒﾆｭｰに戻る ";
+
+// A button grows to at most the bar's width divided by this, so that two grown buttons leave room
+// for the bar's own texts.
+const int kBarShare = 3;
+
+// The width a button needs for a text: the text itself, one average character and 4 pixels.
+// Without a font the text is measured with the default GUI font.
+int ButtonWidth(HWND bar, HFONT font, const char* text) {
+  ScopedGetDC dc(bar);
+  ScopedSelectObject select(dc.Get(), font ? font : (HFONT)::GetStockObject(DEFAULT_GUI_FONT));
+  SIZE extent{};
+  ::GetTextExtentPoint32A(dc.Get(), text, lstrlenA(text), &extent);
+  TEXTMETRICA tm{};
+  ::GetTextMetricsA(dc.Get(), &tm);
+  return (int)(extent.cx + tm.tmAveCharWidth + 4);
+}
+
+// What a caption adds to the width of each button. A caption that needs no more room than the
+// guide text adds nothing, and neither does a bar too narrow for any growth.
+int ExtraWidth(HWND bar, HFONT font, const char* caption, int barWidth) {
+  const int wanted = std::min(ButtonWidth(bar, font, caption), barWidth / kBarShare);
+  return std::max(0, wanted - ButtonWidth(bar, font, kGuideText));
+}
+
+// A button of the tool: the fixed size it is made with, plus an extra width that can change.
+class SelModeButton : public PhxTextButtonGadget {
+ public:
+  SelModeButton(int id, const char* text, const SIZE* size, HFONT font)
+      : PhxTextButtonGadget(id, text, size, font) {}
+
+  int GetExtraWidth() const { return extraWidth_; }
+  void SetExtraWidth(int extra) { extraWidth_ = extra; }
+  void GetDesiredSize(TSize& size) override {
+    PhxTextButtonGadget::GetDesiredSize(size);
+    size.cx += extraWidth_;
+  }
+
+ private:
+  int extraWidth_ = 0;
+};
 }
 
 DEFINE_RESPONSE_TABLE1(SelModeTool, TGadgetWindow)
@@ -41,8 +81,8 @@
   ::GetClientRect(bar, &cr);
   // The buttons draw with a copy of the status bar's font.
   HFONT barFont = (HFONT)::SendMessageA(bar, WM_GETFONT, 0, 0);
-  // Stays null when the bar has no font of its own; the text is then measured with the default GUI
-  // font.
+  // Stays null when the bar has no font of its own; the guide text and the later captions are then
+  // measured with the default GUI font.
   HFONT font = nullptr;
   if (barFont) {
     LOGFONTA lf{};
@@ -51,18 +91,10 @@
     font_.Reset(font);
   }
   SIZE size{};
-  {
-    ScopedGetDC dc(bar);
-    ScopedSelectObject select(dc.Get(), font ? font : (HFONT)::GetStockObject(DEFAULT_GUI_FONT));
-    SIZE text{};
-    ::GetTextExtentPoint32A(dc.Get(), kGuideText, lstrlenA(kGuideText), &text);
-    TEXTMETRICA tm{};
-    ::GetTextMetricsA(dc.Get(), &tm);
-    size.cx = text.cx + tm.tmAveCharWidth + 4;
-    size.cy = std::max(1, (int)(cr.bottom - cr.top) - borders[1]);
-  }
-  std::unique_ptr<PhxTextButtonGadget> label(new PhxTextButtonGadget(CM_NOTHING_3, "", &size, font));
-  std::unique_ptr<PhxTextButtonGadget> guide(new PhxTextButtonGadget(CM_HELP_ONEPOINT, kGuideText, &size, font));
+  size.cx = ButtonWidth(bar, font, kGuideText);
+  size.cy = std::max(1, (int)(cr.bottom - cr.top) - borders[1]);
+  std::unique_ptr<PhxTextButtonGadget> label(new SelModeButton(CM_NOTHING_3, "", &size, font));
+  std::unique_ptr<PhxTextButtonGadget> guide(new SelModeButton(CM_HELP_ONEPOINT, kGuideText, &size, font));
   // The smart pointer lets go only after Insert returns, so a throw before that still frees the
   // gadget.
   Insert(*label.get());
@@ -79,12 +111,20 @@
   if (next == label_->GetText()) return;
   label_->SetText(next.c_str());
   if (!GetHandle() || !status_->GetHandle()) return;
-  TSize size;
-  GetDesiredSize(size);
   int borders[3] = {};
   ::SendMessageA(status_->GetHandle(), SB_GETBORDERS, 0, (LPARAM)borders);
   RECT cr;
   ::GetClientRect(status_->GetHandle(), &cr);
+  const int extra = ExtraWidth(status_->GetHandle(), font_.Get(), next.c_str(), cr.right - cr.left);
+  if (extra != static_cast<SelModeButton*>(label_)->GetExtraWidth()) {
+    // The gadgets are the two buttons SetupWindow made; they stay equally wide.
+    for (TGadget* g = FirstGadget(); g; g = NextGadget(*g)) static_cast<SelModeButton*>(g)->SetExtraWidth(extra);
+    LayoutSession();
+    // The centred texts move with the width, so the whole tool is painted again.
+    Invalidate();
+  }
+  TSize size;
+  GetDesiredSize(size);
   const int top = borders[1] + 1;
   // Centres the tool below the top border. With a bar 24 high, a border of 2 and a tool 15 high,
   // top is 3 and y is 3 + (21 - 15) / 2 = 6.
